Every destination added with "+" is called "new destination", even when the grid already has a row of that name. Lookups go by description and stop at the first match, so a second added row cannot be reached by name until the user renames it, and the work may go to the wrong host. An added row should get a description that no row has yet: plain "new destination" while that is free, otherwise the same text with the lowest free number from 2 upwards. Differences in letter case or blanks should not make a description count as free. Existing rows and the default rows keep their texts.

AddDestination appends a row whose description is always kNewDestination, followed by the default host, port and AET and the type kTypeMWL. It does not look at the rows that are already in the grid. If the user presses "+" twice without renaming anything, two rows carry the same text "new destination".

That matters because the description is the key by which the program finds a row. FindRow compares descriptions with Qt::CaseInsensitive, starts at row 0 and yields the first row that matches. SelectPatientJob.cpp passes the current text of CBStorageDestinations to FindRow, and SelectPatientSettings.cpp does the same with rememberedStorage_. With two equal descriptions, both callers can get only the upper row, whichever entry the user meant.

Take a grid with the creation defaults, so rows 1 and 2 are "query" and "storage". Today two calls to AddDestination return 3 and 4, and both rows read "new destination". Suppose that the user changes row 4 to the type "Storage" and gives it another host, but leaves the description alone. The storage list then offers "new destination", and FindRow on that text gives 3, which is still a query destination with the default host. With the new lines row 3 reads "new destination" and row 4 reads "new destination 2", so FindRow on the latter gives 4.

I want to fix this where the name is made. Changing FindRow to prefer a certain type or the last match would only move the ambiguity, and it would alter an answer that several callers rely on. Refusing to add a second row until the first is renamed would also avoid the clash, but it would block a harmless action and would need a message in the dialog. A distinct default text needs neither, and the user can still rename the row as before.

The first candidate is the plain kNewDestination, so a grid without such a row gets exactly the text it gets today. Only when that text is taken do I append a number, starting at 2, because the unnumbered row reads naturally as the first one. I take the lowest free number instead of one more than the highest. The search then needs no parsing of numbers out of user text, and a row called "new destination 900" does not push the next one to 901.

The test for "taken" has to be at least as broad as the comparison in FindRow, otherwise the new text could still collide. Ignoring letter case gives that. I also compare the texts after simplified(), because a description such as "new destination " with a trailing blank is a different string for FindRow but looks the same to a person choosing from a list. Candidates contain only single inner blanks, so any row that FindRow would match also counts as taken here.

As a second example, let row 1 be "New Destination " with a trailing blank, row 2 "storage" and row 3 "new destination 3". The present code adds "new destination" as row 4, which the user can hardly tell from row 1. The new code finds the plain text taken by row 1, finds "new destination 2" free and uses it. The gap below 3 is filled, and the text of row 1 stays as the user typed it.

The search includes row 0. The header normally reads "Description" and takes no candidate, but FindRow starts at row 0 too, so a candidate equal to the header text would be found there first. Using the same range keeps the two rules aligned. The loop also has a clear end: one row can occupy at most one candidate, and the plain text is already occupied when the numbers begin, so a free number appears by RowCount() + 1 at the latest. Each candidate costs one pass over the rows, which is negligible for a list that a user maintains by hand.

ApplyLoadingDefaults gives kNewDestination to both of its rows, and I leave that alone. Those rows are fixed default texts, and they are probably overwritten by the loaded settings in most cases. A row added straight after them finds the plain text taken and becomes "new destination 2". I want the comment beside the default routines to say this, because the number then does not count how many rows have the name.

The rest of the added row does not change: host, port and AET come from the same constants, the type is still kTypeMWL, and the return value is still RowCount() - 1 after the append. The description has to be chosen before push_back, while the table holds only the old rows. The helpers need only RowCount and Cell, which are public, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

A caller can notice one thing: the description of an added row may now end in a number. Any code that compares that cell with "new destination" to detect an unedited row would miss the numbered ones. I know of no such comparison, but it still has to be checked in the dialog code. The text is an ordinary description, so saving and loading it should probably need no change.

Tests should pin down that the first row added after ApplyCreationDefaults still reads "new destination" and that the next one reads "new destination 2", with FindRow giving 3 and 4 for them. A row added after ApplyLoadingDefaults should read "new destination 2", while rows 1 and 2 keep their texts. Two more cases are worth having: a taken name that differs only in letter case or blanks, and a gap in the numbers that gets filled. The returned row number and the other four cells should be checked along with the description.

@@ -3,7 +3,8 @@
  * header, and maps the dialog's type choice to and from the column-4 text. Cell access checks its
  * bounds, so callers may pass any coordinates. The description lists skip row 0 and split the
  * remaining rows with IsStorage. The default routines overwrite rows 0 to 2 through SetRow, which
- * ignores rows outside the grid, so they fill only the rows that already exist. Adding and
+ * ignores rows outside the grid, so they fill only the rows that already exist. An added row gets
+ * a description that no other row has, because FindRow stops at the first match. Adding and
  * removing keep the header and at least two destinations, and MoveMarksAfterRemoval keeps
  * row-numbered marks in step with a removal.
  */
@@ -14,6 +15,9 @@
 namespace {
 
 const QString kNewDestination = QStringLiteral("new destination");
+// Added rows are numbered from here once kNewDestination itself is taken; the plain text counts as
+// the first one.
+constexpr int kFirstDestinationNumber = 2;
 const QString kDefaultHost = QStringLiteral("127.0.0.1");
 const QString kDefaultPort = QStringLiteral("1121");
 const QString kDefaultAET = QStringLiteral("PACS");
@@ -21,6 +25,39 @@
 const TDestinationTable::Row kHeaderRow = {QStringLiteral("Description"), QStringLiteral("Host"),
                                            QStringLiteral("Port"), QStringLiteral("AET"),
                                            QStringLiteral("Type")};
+
+// True when a user would take the two descriptions for the same one. Letter case is ignored, as
+// FindRow ignores it, and simplified() drops outer blanks and joins inner ones, so "New
+// Destination " looks like "new destination".
+bool LooksLike(const QString& description, const QString& other) {
+    return description.simplified().compare(other.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The header takes part because FindRow also starts at row 0 and would find it first.
+bool IsDescriptionTaken(const TDestinationTable& table, const QString& description) {
+    for (int r = 0; r < table.RowCount(); ++r)
+        if (LooksLike(table.Cell(kColDescription, r), description))
+            return true;
+    return false;
+}
+
+// Number 2 gives "new destination 2".
+QString NumberedDescription(int number) {
+    return QStringLiteral("%1 %2").arg(kNewDestination).arg(number);
+}
+
+// The description for a row that is about to be added: kNewDestination while it is free, otherwise
+// the same text with the lowest free number, so gaps left by removed or renamed rows are filled.
+QString FreeDescription(const TDestinationTable& table) {
+    if (!IsDescriptionTaken(table, kNewDestination))
+        return kNewDestination;
+    // A row takes at most one candidate, and one row has the plain text, so the loop ends at
+    // RowCount() + 1 at the latest.
+    int number = kFirstDestinationNumber;
+    while (IsDescriptionTaken(table, NumberedDescription(number)))
+        ++number;
+    return NumberedDescription(number);
+}
 
 } // namespace
 
@@ -82,7 +119,9 @@
 }
 
 int TDestinationTable::FindRow(const QString& description) const {
-    // Counting from 0 means a search for "description" finds the header and returns 0.
+    // Counting from 0 means a search for "description" finds the header and returns 0. Of several
+    // rows with equal descriptions only the first is ever found, so AddDestination picks a
+    // description that is still free.
     for (int r = 0; r < RowCount(); ++r)
         if (rows_[static_cast<size_t>(r)][kColDescription].compare(description,
                                                                    Qt::CaseInsensitive) == 0)
@@ -113,7 +152,8 @@
 
 void TDestinationTable::ApplyCreationDefaults() {
     // The creation and loading defaults differ only in descriptions: "query" and "storage" here,
-    // kNewDestination for both in ApplyLoadingDefaults.
+    // kNewDestination for both in ApplyLoadingDefaults. These fixed rows are not numbered; a row
+    // added right after the loading defaults becomes "new destination 2".
     SetRow(0, kHeaderRow);
     SetRow(1, {QStringLiteral("query"), kDefaultHost, kDefaultPort, kDefaultAET, kTypeMWL});
     SetRow(2, {QStringLiteral("storage"), kDefaultHost, kDefaultPort, kDefaultAET, kTypeStorage});
@@ -126,9 +166,12 @@
 }
 
 int TDestinationTable::AddDestination() {
+    // The description is chosen before the row is appended, so only the existing rows count as
+    // taken.
+    const QString description = FreeDescription(*this);
     // A new row is an MWL query destination with the default host, port and AET; as the last row,
     // its number is RowCount() - 1.
-    rows_.push_back({kNewDestination, kDefaultHost, kDefaultPort, kDefaultAET, kTypeMWL});
+    rows_.push_back({description, kDefaultHost, kDefaultPort, kDefaultAET, kTypeMWL});
     return RowCount() - 1;
 }
 
